The tests for building version records from messages are lopsided. They check a message that carries only an update pack, but not one that carries only a service pack. They also do not check that a service pack's oversized integers are cut to their low bits, as the header promises, or that a field set on its own leaves the rest of the record at its defaults. Please cover these cases, including an update pack message with a single field set, so that a value landing in the wrong member or being clamped makes a test fail.

The record constructors that take a message have a contract in the headers. Integers keep their low 32 bits, the service pack's minor keeps its low 8 bits, ReleaseId minus 5 stands in for a missing Version, and absent fields read as 0 or empty. I want the tests to hold the constructors to that contract on both sides of the record. At present they do so mainly for the update pack.

The comment on the full-version message test names the situations it deals with: a missing child, an empty child, and both children set. The block traced as "update pack only" adds one more. It sets the number to 0x100000003 and expects 3, with the service pack at its defaults. The mirrored situation, a service pack without an update pack, has no block, although it is just as valid a message.

Narrowing has the same imbalance. The update pack's number is checked with 0x100000003, and its transaction id with -0x100000001, which must come out as -1. The values that the comment gives for the service pack, such as release id 16 and minor 1, fit in their members. A constructor that clamped a large major, or that refused it, would still satisfy a test built from such values.

The other weakness is how much is set at once. When both children are filled together, a fault that depends on another field being present stays hidden. For example, a constructor that took the build only when a major was also set would give the right record for a full message and a wrong one for a partial message. Partial messages are the natural place to look for this, because absent fields are part of the documented behaviour.

I choose a small table in which each row sets one field and names the one change it must make to a default record. The runner creates both children empty, lets the row fill them, builds a FullVersion and hands it to ExpectSameRecord. Because the comparison covers the whole record, a value that reaches the wrong member fails twice: the intended member stays at its default, and another one changes. Separate hand-written blocks per field would repeat the same setup many times and make omissions hard to spot.

A row receives the two children by reference instead of the whole message. That keeps the rows short, and it means that both children are always present in this table. The absent child is a different situation, so it gets its own "service pack only" block next to the existing "update pack only" one. That block never creates the update pack child, sets major 16 and minor 1, and expects the update pack at number 0, transaction id 0 and an empty name.

I let several rows do two jobs by giving them an oversized value. For the major I use 0x100000010, whose low 32 bits are 16. The present tests give no verdict on that input, so a clamped result of 2147483647 would go unnoticed. With the new row, the record must have major 16 and be otherwise default, and a clamped major fails. The transaction id takes -0x100000001, the same value the update pack test already uses, and must read as -1, which also covers the sign.

The minor needs its own pair of rows because it is narrower than the other integers and may hold either a letter or a number. The value 97 must be stored as the letter 'a', since the low 8 bits are kept as they are and nothing converts the letter to 1 at this point. The value 258 is 0x102, so its low byte is 2. Today neither value is sent through a message here. Afterwards, a constructor that normalised letters or clamped the minor to 127 would fail on one of the two rows.

For the release id I use 17, which must give version 12 while the major stays 0. This pins the subtraction with a second value beside 16 and 11, and it shows that the stand-in works without any other field. I leave aside a release id of 0, because the header does not say clearly whether such a value should produce -5, and a test should not settle that by accident. I also do not assert how an explicitly set version is read, since the field's typed name has to be checked in the field list first.

The update pack can also be built directly from its own message, without going through FullVersion. Its test has an empty message and one with number, transaction id and name all set. I put two messages between them, one with the name alone and one with the transaction id alone. The first must give number 0, transaction id 0 and "Pack", and the second must give number 0, transaction id 5678 and an empty name. FullVersion probably uses this same constructor, but the direct check says where the fault is when it fails.

Nothing in the library has to change, because every expectation follows from the header's description or from values that the tests already rely on. The comments do need attention. The one above the full-version message test should mention a single child, the one above the update pack test should mention partly filled messages, and the introduction at the top of the file should say that messages may be partial. The existing blocks and their expectations stay as they are.

What the tests should pin down in the end is where each value goes, how it is narrowed, and that the rest of the record stays untouched. The label of each row goes into SCOPED_TRACE, so a failure names the message field concerned, even though the comparison itself happens inside a shared helper. Should a constructor later start to depend on combinations of fields, the single-field rows are the ones most likely to reveal it.

@@ -1,5 +1,6 @@
 // The full version and the update pack: field access, ownership, construction
-// from messages, the named text forms with their parsers, and comparison.
+// from complete and partly filled messages, the named text forms with their
+// parsers, and comparison.
 
 #include <OxInstallCommonUtils/FullVersion.h>
 #include <OxInstallCommonUtils/platform/UpdatePatches.h>
@@ -155,6 +156,29 @@
     FullVersion expected = Marked();
     if (c.expectedEdit) c.expectedEdit(expected);
     ExpectSameRecord(v, expected);
+  }
+}
+
+// One message and the record it must give. fill receives the two empty children of a new message,
+// and expectedEdit is applied to a default record.
+struct MessageCase {
+  const char* label;
+  std::function<void(UpdatePatches::SPVersion&, UpdatePatches::UpdatePack&)> fill;
+  std::function<void(FullVersion&)> expectedEdit;
+};
+
+// Both children are always present here, so fields that a case leaves out are absent from a child
+// that exists. They must read as the defaults.
+void RunMessageCases(const std::vector<MessageCase>& cases) {
+  using Msg = UpdatePatches::FullVersion;
+  for (const MessageCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    Msg message;
+    c.fill(*message.getObjectAccessor(Msg::kspVersion, true),
+           *message.getObjectAccessor(Msg::kcumulativeUpdatePackVersion, true));
+    FullVersion expected;
+    c.expectedEdit(expected);
+    ExpectSameRecord(FullVersion(message), expected);
   }
 }
 
@@ -306,7 +330,8 @@
 
 // A missing child and an empty child both give the default record. With both children set, the
 // result is Marked() except for the minor, stored as number 1 rather than 'a'. The version 11
-// there comes from release id 16, since no version field is set.
+// there comes from release id 16, since no version field is set. With one child alone, the other
+// part stays at its defaults.
 TEST(FullVersionMessages, ConstructionFromTheFullVersionMessage) {
   using Msg = UpdatePatches::FullVersion;
   {
@@ -343,6 +368,14 @@
     ExpectSameRecord(FullVersion(message), expected);
   }
   {
+    SCOPED_TRACE("service pack only");
+    Msg message;
+    UpdatePatches::SPVersion* sp = message.getObjectAccessor(Msg::kspVersion, true);
+    sp->setint64(UpdatePatches::SPVersion::kMajor, 16);
+    sp->setint64(UpdatePatches::SPVersion::kMinor, 1);
+    ExpectSameRecord(FullVersion(message), Make(0, 0, 16, 1, 0, 0, 0, 0));
+  }
+  {
     SCOPED_TRACE("update pack only");
     Msg message;
     UpdatePatches::UpdatePack* up = message.getObjectAccessor(Msg::kcumulativeUpdatePackVersion, true);
@@ -354,8 +387,43 @@
   }
 }
 
+// One message field at a time: its value reaches its own member and the rest stays at the defaults.
+// Integers keep their low 32 bits and the minor its low 8 bits, so 97 is stored as the letter 'a'.
+// Release id 17 gives version 12.
+TEST(FullVersionMessages, SingleFieldFillsOnlyItsMember) {
+  using SpMsg = UpdatePatches::SPVersion;
+  using UpMsg = UpdatePatches::UpdatePack;
+  const std::vector<MessageCase> cases = {
+      {"major", [](SpMsg& sp, UpMsg&) { sp.setint64(SpMsg::kMajor, 0x100000010LL); },
+       [](FullVersion& v) { v.sp->major = 16; }},
+      {"minor 97", [](SpMsg& sp, UpMsg&) { sp.setint64(SpMsg::kMinor, 97); },
+       [](FullVersion& v) { v.sp->minor = 'a'; }},
+      {"minor 258", [](SpMsg& sp, UpMsg&) { sp.setint64(SpMsg::kMinor, 258); },
+       [](FullVersion& v) { v.sp->minor = 2; }},
+      {"transaction", [](SpMsg& sp, UpMsg&) { sp.setint64(SpMsg::kTransactionId, -0x100000001LL); },
+       [](FullVersion& v) { v.sp->transactionId = -1; }},
+      {"revision", [](SpMsg& sp, UpMsg&) { sp.setint64(SpMsg::kRevisionId, 0x100000007LL); },
+       [](FullVersion& v) { v.sp->revisionId = 7; }},
+      {"release id", [](SpMsg& sp, UpMsg&) { sp.setint64(SpMsg::kReleaseId, 17); },
+       [](FullVersion& v) { v.sp->version = 12; }},
+      {"build", [](SpMsg& sp, UpMsg&) { sp.setint64(SpMsg::kBuild, 0x100000050LL); },
+       [](FullVersion& v) { v.sp->build = 80; }},
+      {"timestamp", [](SpMsg& sp, UpMsg&) { sp.setint64(SpMsg::kTimestamp, 99); },
+       [](FullVersion& v) { v.sp->timestamp = 99; }},
+      {"sp name", [](SpMsg& sp, UpMsg&) { sp.setstring(SpMsg::kFriendlyName, "SP name"); },
+       [](FullVersion& v) { v.sp->friendlyName = "SP name"; }},
+      {"update pack", [](SpMsg&, UpMsg& up) { up.setint64(UpMsg::kNumber, 2); },
+       [](FullVersion& v) { v.up->number = 2; }},
+      {"update transaction", [](SpMsg&, UpMsg& up) { up.setint64(UpMsg::kTransactionId, 5678); },
+       [](FullVersion& v) { v.up->transactionId = 5678; }},
+      {"up name", [](SpMsg&, UpMsg& up) { up.setstring(UpMsg::kFriendlyName, "UP name"); },
+       [](FullVersion& v) { v.up->friendlyName = "UP name"; }},
+  };
+  RunMessageCases(cases);
+}
+
 // The update pack's default, its three-argument constructor, its copies, and construction from an
-// empty or filled UpdatePack message.
+// empty, partly filled or filled UpdatePack message.
 TEST(UPVersion, ConstructorsAndCopies) {
   const _UPVersion none;
   EXPECT_EQ(none.number, 0);
@@ -378,6 +446,18 @@
   EXPECT_EQ(fromEmpty.number, 0);
   EXPECT_EQ(fromEmpty.transactionId, 0);
   EXPECT_EQ(fromEmpty.friendlyName, "");
+  Msg nameOnly;
+  nameOnly.setstring(Msg::kFriendlyName, "Pack");
+  const _UPVersion fromName(nameOnly);
+  EXPECT_EQ(fromName.number, 0);
+  EXPECT_EQ(fromName.transactionId, 0);
+  EXPECT_EQ(fromName.friendlyName, "Pack");
+  Msg transactionOnly;
+  transactionOnly.setint64(Msg::kTransactionId, 5678);
+  const _UPVersion fromTransaction(transactionOnly);
+  EXPECT_EQ(fromTransaction.number, 0);
+  EXPECT_EQ(fromTransaction.transactionId, 5678);
+  EXPECT_EQ(fromTransaction.friendlyName, "");
   Msg message;
   message.setint64(Msg::kNumber, 2);
   message.setint64(Msg::kTransactionId, -0x100000001LL);  // low 32 bits: -1
